The tropical cyclone overlay tests only look at maps that show the whole world. No case covers a zoomed-in map, which is how people plan a passage. The whole-globe case has no check that an area free of storms stays free of tracks, so tracks from the far side could show through unnoticed.

Please cover close views in the three projections: September tracks must appear where storms ran, and the South Atlantic must stay clear. Also check that a whole globe turned to the South Atlantic hides the Pacific tracks behind it. Existing checks must stay as strict as they are.

The present overlay case switches the cyclone tracks on, renders the map and counts pixels in track colours inside latitude/longitude boxes. The renders I can compare with pass a projection and a centre but no scale, for example `m.Render(k, centreLat, centreLon)` before the switched-off check. They therefore give the whole world. A fault that only appears once the view is smaller than the world would pass unnoticed.

The second gap is in the branch `if (k != MapProjectionKind::Spherical)`. The checks that the South Atlantic and the Sahara hold no track pixels sit inside it, so they run for the flat projections only. For the globe, the case asks for more than 800 pixels from the Gulf of Mexico to Bermuda, but it never asks for an empty area.

That matters because the globe is the projection in which tracks have to be left out on purpose. `CycloneTrackLayer` reports in `Outcome::stretches` the stretches drawn after the unseen side of the globe is left out. If that step broke, the tracks from behind would be painted over the near side, and the positive count over the Caribbean would only go up.

Both gaps need the same measurement on the same areas, and these areas are now bare numbers in each call. The box 15, -85, 32, -60 is written out in the September, March, switched-off and main checks. I would have to repeat such numbers again in a data table, where one swapped sign could make an empty-area check meaningless. I therefore give the four areas names in a small `StormRegion` struct and let `TrackPixels` take one of them. The coordinates and thresholds of the existing checks stay the same.

I also split the projection of the corners out of `TrackPixels` into `RegionOnMap`. `TrackPixels` clips the rectangle to the image, so a region that lies outside the view yields zero pixels without complaint. For a check that expects zero, that would be a false success. With the unclipped rectangle available, a close view can first verify that the whole region is on the image, and only then count.

I considered adding zoomed rows to the existing table instead. That does not fit, because the flat branch always expects more than 1000 pixels east of the Philippines, and a close view of the Caribbean does not contain that sea. Each such expectation would need a condition of its own. A separate table with one region per row and a `stormy` flag is easier to read.

With the overlay on, the close-view case renders every row twice at the same centre, first as the whole world and then at the row's scale. The number of runs must be equal, because `Outcome::runs` counts the runs in the month's window and the zoom has no part in that. The number of stretches may not grow. I do not demand that it shrinks, since the layer is only documented to leave out the far side of the globe, and it may well draw stretches beyond the edge of the view.

For the stormy rows I reuse the limit of 800 pixels from the whole-world check. When the view zooms in, a track gets longer on the screen, so a correct overlay should exceed that limit with room to spare. I do not compare the two pixel counts with each other, because such a ratio would depend on how wide the lines are drawn, which is not what this case is about.

Take the row "cartesian, South Atlantic". The region runs from -40 to -12 degrees latitude and from -30 to -5 degrees longitude, so its centre is at -26, -17.5. At 12 pixels per degree it covers about 300 by 336 pixels around the middle of the picture. Today no check renders this view, so a line drawn across it by a track outside the view would go unseen. With the new row, one pixel in a track colour outside the legend makes `QCOMPARE(pixels, 0)` fail.

The globe case uses the same centre, -26, -17.5. The point exactly opposite is 26, 162.5, in the north-west Pacific, where typhoons run in September. Under the present lines, tracks from there painted over the South Atlantic would fail nothing, because the zero check is skipped for `Spherical`. Under the new lines the count over `kSouthAtlantic` must be 0, and the globe must draw fewer stretches than the Mercator map while selecting the same number of runs.

A zero alone could also come from a globe that draws nothing. So the case then turns the globe to 26, 162.5 and expects more than 800 pixels over the Philippine Sea. That region lies 24.5 to 40.5 degrees west of the new centre, well on the near side. The two renders together show that the tracks exist and are hidden only when they should be.

The legend needs the same care as before, because it contains the track colours. Each count that follows a render with the overlay on passes the legend rectangle of that render, so its swatches are not taken for tracks. The close-view case also requires the legend to lie inside the image. After the overlay is switched off there is no legend to leave out, so an empty rectangle is enough, as in the existing switched-off check.

A struct as a test data column has to be known to Qt's meta-type system. Newer Qt versions manage without a declaration, but older ones need `Q_DECLARE_METATYPE`, and it does no harm in either. It has to stand at global scope, so it goes after the anonymous namespace closes and before the test class. The struct has no constructors, so it is default constructible and copyable, as the column requires.

All of this stays within the test program, and nothing in the overlay itself has to change. The comment at the top of the file says what the overlay is rendered as, so it now mentions the zoomed-in views too. The new cases save their pictures to the same folder as the existing ones, because a picture is the quickest way to understand a wrong pixel count.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tropical cyclones on the map: the weather panel's cyclone line under real mouse
 // moves, and the "Tropical Cyclones" track overlay rendered offscreen in the three
-// projections (where its colours appear and where they must not), its button, its
-// setting and a missing track file.
+// projections, as the whole world and zoomed in (where its colours appear and where
+// they must not), its button, its setting and a missing track file.
 #include "app/CursorReadout.h"
 #include "app/MainWindow.h"
 #include "app/MonthControl.h"
@@ -59,19 +59,33 @@
     return false;
 }
 
-// Pixels of any track colour inside the latitude/longitude box (its projected corners'
-// bounding rectangle), leaving out the legend.
-int TrackPixels(const QImage& img, const MapView& view, double south, double west, double north, double east,
-                const QRectF& legend)
+// A latitude/longitude box in which the cases look for tracks.
+struct StormRegion {
+    double south, west, north, east;
+};
+constexpr StormRegion kCaribbean{15, -85, 32, -60};  // with the Gulf of Mexico, to Bermuda
+constexpr StormRegion kPhilippineSea{15, 122, 30, 138};
+constexpr StormRegion kSouthAtlantic{-40, -30, -12, -5};
+constexpr StormRegion kSahara{16, 0, 28, 30};
+
+// Where a region lies on the map: its projected corners' bounding rectangle, not
+// clipped to the view.
+QRectF RegionOnMap(const MapView& view, const StormRegion& region)
 {
     QRectF r;
-    for (double lat : {south, north})
-        for (double lon : {west, (west + east) / 2, east}) {
+    for (double lat : {region.south, region.north})
+        for (double lon : {region.west, (region.west + region.east) / 2, region.east}) {
             QPointF px;
             view.positionToPixel(lat, lon, &px);
             r = r.isNull() ? QRectF(px, QSizeF(1, 1)) : r.united(QRectF(px, QSizeF(1, 1)));
         }
-    const QRect box = r.toAlignedRect().intersected(img.rect());
+    return r;
+}
+
+// Pixels of any track colour inside the region, leaving out the legend.
+int TrackPixels(const QImage& img, const MapView& view, const StormRegion& region, const QRectF& legend)
+{
+    const QRect box = RegionOnMap(view, region).toAlignedRect().intersected(img.rect());
     int n = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -116,6 +130,8 @@
 };
 
 }  // namespace
+
+Q_DECLARE_METATYPE(StormRegion)
 
 class CycloneMapTest : public QObject {
     Q_OBJECT
@@ -236,15 +252,15 @@
         QVERIFY2(out.runs > 300 && out.stretches > 3000, qPrintable(QStringLiteral("%1 %2").arg(out.runs).arg(out.stretches)));
         QVERIFY(img.rect().contains(out.legend.toAlignedRect()));
         // The Gulf of Mexico and the Caribbean to Bermuda.
-        const int atlantic = TrackPixels(img, m.view, 15, -85, 32, -60, out.legend);
+        const int atlantic = TrackPixels(img, m.view, kCaribbean, out.legend);
         QVERIFY2(atlantic > 800, qPrintable(QString::number(atlantic)));
         if (k != MapProjectionKind::Spherical) {
             // (Boxes that stay on one side of the map's edge in every view here.)
-            QVERIFY(TrackPixels(img, m.view, 15, 122, 30, 138, out.legend) > 1000);  // east of the Philippines
-            QCOMPARE(TrackPixels(img, m.view, -40, -30, -12, -5, out.legend), 0);    // the South Atlantic
+            QVERIFY(TrackPixels(img, m.view, kPhilippineSea, out.legend) > 1000);
+            QCOMPARE(TrackPixels(img, m.view, kSouthAtlantic, out.legend), 0);
             // The Sahara: no storm runs there, nor a line across the map from a track
             // that crosses the date line.
-            QCOMPARE(TrackPixels(img, m.view, 16, 0, 28, 30, out.legend), 0);
+            QCOMPARE(TrackPixels(img, m.view, kSahara, out.legend), 0);
         }
         // The strongest class is there in September.
         int major = 0;
@@ -260,8 +276,86 @@
 
         m.cmd.setCyclonesShown(false);
         img = m.Render(k, centreLat, centreLon);
-        QCOMPARE(TrackPixels(img, m.view, 15, -85, 32, -60, {}), 0);
+        QCOMPARE(TrackPixels(img, m.view, kCaribbean, {}), 0);
         QVERIFY(m.prompts.shown.empty());
+    }
+
+    // Zoomed in on one region, the tracks are still where storms ran, and none of those
+    // beyond the view leaves a line over the South Atlantic.
+    void closeViewsKeepTheTracksInPlace_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<double>("scale");  // pixels per degree
+        QTest::addColumn<StormRegion>("region");
+        QTest::addColumn<bool>("stormy");
+        QTest::addColumn<QString>("picture");
+        const int mercator = int(MapProjectionKind::Mercator), cartesian = int(MapProjectionKind::Cartesian),
+                  globe = int(MapProjectionKind::Spherical);
+        QTest::newRow("mercator, Caribbean") << mercator << 12.0 << kCaribbean << true << "cyclones-close-1.png";
+        QTest::newRow("cartesian, Caribbean") << cartesian << 12.0 << kCaribbean << true << "cyclones-close-2.png";
+        QTest::newRow("globe, Caribbean") << globe << 16.0 << kCaribbean << true << "cyclones-close-3.png";
+        QTest::newRow("mercator, Philippine Sea")
+            << mercator << 12.0 << kPhilippineSea << true << "cyclones-close-4.png";
+        QTest::newRow("mercator, South Atlantic")
+            << mercator << 12.0 << kSouthAtlantic << false << "cyclones-close-5.png";
+        QTest::newRow("cartesian, South Atlantic")
+            << cartesian << 12.0 << kSouthAtlantic << false << "cyclones-close-6.png";
+        QTest::newRow("globe, South Atlantic") << globe << 16.0 << kSouthAtlantic << false << "cyclones-close-7.png";
+    }
+    void closeViewsKeepTheTracksInPlace()
+    {
+        QFETCH(int, kind);
+        QFETCH(double, scale);
+        QFETCH(StormRegion, region);
+        QFETCH(bool, stormy);
+        QFETCH(QString, picture);
+        CycloneMap m;
+        QVERIFY(m.cmd.setCyclonesShown(true));
+        const auto k = MapProjectionKind(kind);
+        const double lat = (region.south + region.north) / 2, lon = (region.west + region.east) / 2;
+        m.Render(k, lat, lon);
+        const CycloneTrackLayer::Outcome whole = m.cmd.cycloneTracks().lastOutcome();
+        const double wholeScale = m.view.pixelsPerDegree();
+
+        QImage img = m.Render(k, lat, lon, scale);
+        img.save(PictureFolder() + QLatin1Char('/') + picture);
+        QVERIFY(m.view.pixelsPerDegree() > wholeScale);
+        // All of the region is in view, so a count of 0 says something.
+        QVERIFY(QRectF(img.rect()).contains(RegionOnMap(m.view, region)));
+        const CycloneTrackLayer::Outcome out = m.cmd.cycloneTracks().lastOutcome();
+        QCOMPARE(out.runs, whole.runs);  // the month chooses the tracks, not the zoom
+        QVERIFY(out.stretches <= whole.stretches);
+        QVERIFY(img.rect().contains(out.legend.toAlignedRect()));
+        const int pixels = TrackPixels(img, m.view, region, out.legend);
+        if (stormy)
+            QVERIFY2(pixels > 800, qPrintable(QString::number(pixels)));
+        else
+            QCOMPARE(pixels, 0);
+
+        m.cmd.setCyclonesShown(false);
+        img = m.Render(k, lat, lon, scale);
+        QCOMPARE(TrackPixels(img, m.view, region, {}), 0);
+    }
+
+    // The whole globe shows its near side alone: the typhoon tracks of the north-west
+    // Pacific lie right behind the South Atlantic and must not show through.
+    void globeHidesTheFarSide()
+    {
+        CycloneMap m;
+        QVERIFY(m.cmd.setCyclonesShown(true));
+        m.Render(MapProjectionKind::Mercator, 0, -40);
+        const CycloneTrackLayer::Outcome flat = m.cmd.cycloneTracks().lastOutcome();
+        QImage img = m.Render(MapProjectionKind::Spherical, -26, -17.5);
+        img.save(PictureFolder() + QStringLiteral("/cyclones-globe-south-atlantic.png"));
+        const CycloneTrackLayer::Outcome globe = m.cmd.cycloneTracks().lastOutcome();
+        QCOMPARE(globe.runs, flat.runs);
+        QVERIFY2(globe.stretches > 0 && globe.stretches < flat.stretches,
+                 qPrintable(QStringLiteral("%1 %2").arg(globe.stretches).arg(flat.stretches)));
+        QCOMPARE(TrackPixels(img, m.view, kSouthAtlantic, globe.legend), 0);
+        // Turned half round, the globe shows them.
+        img = m.Render(MapProjectionKind::Spherical, 26, 162.5);
+        const int pacific = TrackPixels(img, m.view, kPhilippineSea, m.cmd.cycloneTracks().lastOutcome().legend);
+        QVERIFY2(pacific > 800, qPrintable(QString::number(pacific)));
     }
 
     // The month's window: March has almost no North Atlantic storms, and the legend
@@ -272,12 +366,12 @@
         QVERIFY(m.cmd.setCyclonesShown(true));
         QImage img = m.Render(MapProjectionKind::Mercator, 0, -40);
         const int runsSeptember = m.cmd.cycloneTracks().lastOutcome().runs;
-        const int september = TrackPixels(img, m.view, 15, -85, 32, -60, m.cmd.cycloneTracks().lastOutcome().legend);
+        const int september = TrackPixels(img, m.view, kCaribbean, m.cmd.cycloneTracks().lastOutcome().legend);
         QCOMPARE(m.cmd.cycloneTracks().legendTitle(), QString::fromUtf8("Tropical Cyclones, September ± 15 days, 1968–2011"));
         m.month = 3;
         img = m.Render(MapProjectionKind::Mercator, 0, -40);
         QCOMPARE(m.cmd.cycloneTracks().legendTitle(), QString::fromUtf8("Tropical Cyclones, March ± 15 days, 1968–2011"));
-        const int march = TrackPixels(img, m.view, 15, -85, 32, -60, m.cmd.cycloneTracks().lastOutcome().legend);
+        const int march = TrackPixels(img, m.view, kCaribbean, m.cmd.cycloneTracks().lastOutcome().legend);
         QVERIFY2(march * 20 < september, qPrintable(QStringLiteral("%1 %2").arg(march).arg(september)));
         QVERIFY(m.cmd.cycloneTracks().lastOutcome().runs < runsSeptember);
     }
